The test that force-kills tolvane-cli during a conversion claims to hold for a kill at any moment, but it tries a single one, 5 ms after the backup appears. It also waits for that backup without limit, so a program that fails early hangs the test run instead of failing it. Have the same guarantees checked at several moments after the backup appears, with a failed start or a missing backup reported as a failure that shows what the program said. The test may be listed once per moment, under its own suite name.

The present test starts the program on big.txt, spins until ~Vebzo01.bak/big.txt exists, sleeps for 5 ms, sends SIGKILL and then looks at what is on disk. The comment above it promises the result for a kill at any moment. One fixed delay is weak evidence for that promise, because on a given machine it will tend to land in the same phase of the run each time. A half-written file that exists only a little earlier or later would go unnoticed.

The wait itself is the second weakness. The loop on fs::exists has no other way out, so it assumes that the backup will appear. If the program rejects its arguments and exits with code 2, or crashes while reading, the backup never appears and the loop yields forever. What should be a clear failure then becomes a test run that someone has to interrupt, and the program's error output is never shown.

I want the wait to end for three reasons: the file is there, the child has ended, or a minute has passed. Detecting the end of the child needs care, because finish() collects it with waitpid and starts from a status of 0. If my wait reaped the child first, finish() would find nothing to collect and report exit code 0, which would hide the real outcome. Calling waitid with WNOHANG and WNOWAIT tells me that the child has ended but leaves it to be collected. It also keeps the pid reserved, so the later kill() cannot hit an unrelated process.

There is a small race in that wait. The program can create the backup and exit between the fs::exists check and the waitid call. Returning false as soon as the child has ended would then report a missing backup that is in fact there. waitForFile therefore looks for the file once more before it gives up, and returns that answer.

Putting a bound on the wait exposes one more case. start() returns the result of fork() unchecked, so child can be -1. Today the endless loop would stop the test from ever reaching kill() in that state. With a bounded wait it would get there, and kill(-1, SIGKILL) goes to every process the user may signal. An ASSERT_GT(child, 0) directly after start() has to come with the change.

For the moments themselves I prefer a value-parameterized test to a loop inside the body. Each delay gets its own scratch folder, a failure at one delay does not stop the others, and the delay can be part of the test name. The cost is that a TEST_P needs a fixture class, and googletest does not let one suite mix it with plain TEST cases. The test therefore moves from 命令行编码 to a suite of its own, and anyone who filters by the full name has to adjust. The test's own name stays the same.

I choose 1, 5, 20 and 80 ms. The 5 ms case keeps what is checked today, 1 ms comes close behind the backup, and the two longer delays reach further into the run or, on a fast machine, past its end. All of them count from the appearance of the backup, so the comment should say that instead of "at any moment". Before that point the path would presumably still hold the original, and the expectation of nothing or the converted text would not apply.

The exit code now makes one more check possible. finish() gives -1 for a child that did not exit normally, and today that result is thrown away. If big.txt is missing, the run must have been cut short, so the exit code has to be -1. A run that ends by itself with code 0 and leaves no file at the path passes the present test, since the content check is skipped when the file is absent. With the new else branch it fails. If the file is there, the comparison with converted stays as it is.

Two inputs show the difference. If the program exits with code 2 before making a backup, the present test never finishes. With the new lines waitForFile returns false, the sleep is skipped, and the assertion fails with "exit code 2: " followed by the program's error output. If the backup appears as expected, the 80 ms case sleeps for 80 ms, kills whatever is still running and applies the same file, backup and dry-run checks as the 5 ms case. A failure there carries 80ms in its name.

@@ -3,6 +3,7 @@
 
 #include "cli_runner.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 const std::string kUtf8汉 = "\xE6\xB1\x89";
 const std::string kUtf8漢 = "\xE6\xBC\xA2";
+
+// Waits until the running program has made the file. False when the program
+// ends, or a minute passes, without it. An ended child is left to finish().
+bool waitForFile(const fs::path& file, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(file)) {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // The file may have been made since the look above.
+        if (ended.si_pid == child || std::chrono::steady_clock::now() > deadline)
+            return fs::exists(file);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The parameter: milliseconds from the backup's appearance to the kill.
+class 命令行强行终止 : public ::testing::TestWithParam<int> {};
 
 TEST(命令行编码, 各种编码的文件按原编码转换而非文本文件算失败) {
     Scratch scratch;
@@ -53,10 +72,10 @@
     EXPECT_EQ(scratch.run({"-t", "简体到繁体", "-e", "latin1"}).exitCode, 2);
 }
 
-// Killed at any moment, the file's path holds nothing or the whole converted
-// text, the original is in its backup folder, and a temporary file left
-// behind is not taken for a text by the next run.
-TEST(命令行编码, 被强行终止后路径上不会有半截文件) {
+// Killed sooner or later after the original went into its backup folder, the
+// file's path holds nothing or the whole converted text, the backup is whole,
+// and a temporary file left behind is not taken for a text by the next run.
+TEST_P(命令行强行终止, 被强行终止后路径上不会有半截文件) {
     Scratch scratch;
     std::string text;
     std::string converted;
@@ -66,19 +85,28 @@
     }
     writeBytes(scratch / "big.txt", text);
     const pid_t child = scratch.start({"-t", "简体到繁体", "big.txt"});
-    while (!fs::exists(scratch / "~Vebzo01.bak/big.txt"))
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(child, 0); // kill() would take -1 for every process
+    const bool backedUp = waitForFile(scratch / "~Vebzo01.bak/big.txt", child);
+    if (backedUp) std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     ::kill(child, SIGKILL);
-    scratch.finish(child);
+    const RunResult ended = scratch.finish(child);
+    ASSERT_TRUE(backedUp) << "exit code " << ended.exitCode << ": " << ended.err;
 
     if (fs::exists(scratch / "big.txt")) {
         EXPECT_TRUE(readBytes(scratch / "big.txt") == converted) << "a cut-short file";
+    } else {
+        // Only a run that was cut short may leave nothing at the path.
+        EXPECT_EQ(ended.exitCode, -1) << ended.err;
     }
     EXPECT_TRUE(readBytes(scratch / "~Vebzo01.bak/big.txt") == text);
     const RunResult again = scratch.run({"-t", "简体到繁体", "--dry-run", "-r", "."});
     EXPECT_EQ(again.out.find("~Vebzo-"), std::string::npos) << again.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(备份之后, 命令行强行终止, ::testing::Values(1, 5, 20, 80),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                             return std::to_string(moment.param) + "ms";
+                         });
+
 } // namespace
 } // namespace tolvane::cli_test
